In melee, a unit's blows go to the first zombie in its melee detector, but its body keeps turning toward its shooting target. When those are two different zombies, the soldier strikes one while facing another, and the slash effect points away from the body. While the two differ, the unit should turn smoothly and level toward the zombie its blows go to, fast enough to face it between blows. When they are the same zombie, or the detector is empty, turning should stay as it is, as should blow timing, damage, effects and the cheering turn.

MeleeFightState works with two zombies without relating them. The blow goes to whatever FirstEnemy returns from the unit's melee detector, and the slash effect is rotated toward that zombie. The body, however, is turned by the last line of OnStateUpdate, a plain call to unit.LookAtTarget(), and that follows CurrentTarget, the zombie the unit shoots at.

The two are chosen by different rules. The detector answers with the first zombie in order of entry, while SwitchTarget takes the one nearest the front. They often coincide, but nothing in this state makes them do so. When a zombie comes in from the side while the shooting target is still further up the road, the soldier looks at one and hits the other.

An example shows the effect. Say the unit stands at (0, 0, 10) with yaw 0, its shooting target is at (0, 0, 14), and the first zombie in the detector is at (2, 0, 10). Today the blow computes toTarget as (2, 0, 0), so the slash is turned to yaw 90, while LookAtTarget keeps the body aimed roughly up the road, probably close to yaw 0. The slash leaves the soldier's side at about a right angle to the body.

With the new behaviour the body heads for yaw 90 as well. I choose 540 degrees per second for the melee turn, so a frame of 0.02 s covers 10.8 degrees. The first frame has 90 degrees to go and takes 10.8 / 90 = 0.12 of the way. After eight frames the body stands at 86.4 degrees, and the ninth covers the remaining 3.6. Even a half turn takes a third of a second, which is well inside the 0.8 s that Unit gives as its melee hit interval.

The simplest alternative is to make the melee zombie the unit's current target, so that LookAtTarget does the work. I reject it because the shooting target belongs to the unit: it listens to that target's death and the weapon aims at it. Replacing it from a melee state would disturb decisions made elsewhere, only to fix a heading. Unit also offers no public setter for it, and this change should stay inside the states.

Another option is to set the body's rotation straight to the slash's rotation at the moment of the blow. That would snap the model by up to 180 degrees in one frame, and between blows LookAtTarget would pull it back. A turn spread over frames has to run on every update, not only when the timer fires.

The file already contains such a turn. The cheering branch of RunThroughGatesState divides the frame's step by the remaining angle and caps the result at 1, which gives an even turn without overshoot. I move that arithmetic into TurnEvenly, which takes the body, the wanted facing and the speed. The cheering branch passes TurnSpeed and the same 180 degree facing, so it still skips angles of 0.5 degrees or less and takes the same fraction of the way each frame.

The direction test is worth sharing too. The slash flattens the vector to the zombie and ignores it when its squared length is not above 1e-6, because LookRotation has nothing to look along there. The body needs the same protection, so FlatFacing returns an optional rotation that is empty in that case. The slash then keeps its last rotation as it does now, and the body keeps its heading. Flattening also keeps the soldier upright when the zombie's aim point is higher or lower than the unit's own position.

I keep LookAtTarget for two cases. With no zombie in the detector there is nobody to fight, so the unit should go on turning as it does today. When the first zombie is also CurrentTarget, LookAtTarget already turns the body toward it, with the muzzle in mind, and there is no mismatch to fix. Limiting the new turn to the case where the zombies differ leaves the ordinary fight looking exactly as it does now.

The order inside the update matters. Damage may kill the zombie and run its death handlers, and the detector then purges it, so a pointer read before the blow is not safe to use afterwards. FaceMeleeOpponent therefore asks the detector afresh at the end of the update. If another zombie has moved up to first place, the body starts toward that one in the same frame. If the detector has become empty, the old LookAtTarget call applies.

The blow itself must not shift. The facing for the slash is still computed before Damage is called, the timer lines stay as they are, and the strike does not wait for the body to finish turning. Waiting would lower the damage rate against zombies that arrive from behind, which is a balance change nobody needs here. The spark still goes through targetEnemy after the damage, so a destroyed zombie is still skipped.

On entering, the state stores the detector's first zombie in targetEnemy. I let that use the same MeleeOpponent lookup as the blow and the facing, so that one place defines who is being fought. The only difference is for a unit without a detector: targetEnemy is set to none instead of keeping an earlier value. Such a unit never lands a blow, and the handle is only read just after one, so nothing follows from it.

The comment above SetTurnsBody says that states turning the body only through LookAtTarget switch off the agent's rotation. That becomes too narrow, since melee now also turns the body by itself, and cheering already does. I reword it to cover any state that turns the body on its own. The melee state already switches updateRotation off on entering, so the agent does not fight the new turn.

A test should put a shooting target ahead and a different zombie to the side inside the detector, run a few short frames and check that the yaw grows by 10.8 degrees per 0.02 s frame and settles at 90. It should also cover a zombie on the unit's own spot, where the heading must hold, and a blow that kills the first of two zombies, after which the body should head for the second. For the cheering turn, one frame of 0.02 s with 90 degrees to go should still cover 7.2 degrees.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -61,8 +62,65 @@
     }
 }
 
-// Chooses whether the agent may turn the body along its path. States that turn it only through
-// LookAtTarget switch this off, or the two would pull against each other.
+// Degrees per second a unit in melee turns toward the zombie it strikes. Half a turn takes a third
+// of a second, well within Unit::MeleeHitInterval.
+constexpr float MeleeTurnSpeed = 540.0f;
+
+// The zombie the next blow goes to: the first one in the melee detector. None when the detector is
+// empty or missing.
+IEnemy* MeleeOpponent(Unit& unit)
+{
+    game::ZombieDetector* detector = unit.ZombieDetector();
+    return detector ? detector->FirstEnemy() : nullptr;
+}
+
+// The level rotation that looks along `direction`, whose height is ignored. Two things on the same
+// spot leave no direction to look in; then there is none.
+std::optional<engine::Quaternion> FlatFacing(engine::Vector3 direction)
+{
+    const engine::Vector3 flat{direction.x, 0.0f, direction.z};
+    if (flat.SqrMagnitude() > 1e-6f)
+    {
+        return engine::Quaternion::LookRotation(flat);
+    }
+    return std::nullopt;
+}
+
+// Turns the body one frame's step toward `facing`.
+void TurnEvenly(engine::Transform& body, engine::Quaternion facing, float degreesPerSecond)
+{
+    // Dividing the step by the remaining angle makes the turn even: at 360 degrees per second, 90
+    // degrees to go and a 0.02 s frame give 7.2 / 90 = 0.08 of the way. The cap at 1 prevents
+    // overshooting.
+    const float angle = engine::Quaternion::Angle(body.Rotation(), facing);
+    if (angle > 0.5f)
+    {
+        const float step = degreesPerSecond * engine::Time::DeltaTime();
+        body.SetRotation(
+            engine::Quaternion::Slerp(body.Rotation(), facing, std::min(1.0f, step / angle)));
+    }
+}
+
+// Turns a fighting unit toward the zombie it strikes, which need not be the one it shoots at.
+void FaceMeleeOpponent(Unit& unit)
+{
+    IEnemy* opponent = MeleeOpponent(unit);
+    // LookAtTarget already turns toward the opponent when it is the shooting target too.
+    if (!opponent || opponent == unit.CurrentTarget())
+    {
+        unit.LookAtTarget();
+        return;
+    }
+    engine::Transform& body = unit.GetTransform();
+    // With the opponent on the unit's own spot the body keeps its heading.
+    if (const auto facing = FlatFacing(opponent->Position() - body.Position()))
+    {
+        TurnEvenly(body, *facing, MeleeTurnSpeed);
+    }
+}
+
+// Chooses whether the agent may turn the body along its path. States that turn the body themselves,
+// through LookAtTarget or TurnEvenly, switch this off, or the two would pull against each other.
 void SetTurnsBody(Unit& unit, bool value)
 {
     if (engine::NavMeshAgent* agent = unit.Agent())
@@ -146,10 +204,7 @@
 
 void MeleeFightState::OnStateEnter()
 {
-    if (game::ZombieDetector* detector = unit.ZombieDetector())
-    {
-        targetEnemy = EnemyHandle(detector->FirstEnemy());
-    }
+    targetEnemy = EnemyHandle(MeleeOpponent(unit));
     if (engine::NavMeshAgent* agent = unit.Agent())
     {
         // Speed 0 holds the unit in place without touching its destination.
@@ -169,22 +224,18 @@
     // the 0.2 left over is dropped.
     if (timer >= hitInterval)
     {
-        game::ZombieDetector* detector = unit.ZombieDetector();
-        IEnemy* first = detector ? detector->FirstEnemy() : nullptr;
-        if (first)
+        if (IEnemy* first = MeleeOpponent(unit))
         {
             targetEnemy = EnemyHandle(first);
             // Taken before the damage, which may kill the enemy and set off its death handlers.
-            const engine::Vector3 toTarget = first->Position() - unit.GetTransform().Position();
+            const auto slashFacing = FlatFacing(first->Position() - unit.GetTransform().Position());
             first->Damage(unit.Stats().MeleeDamage);
             if (engine::ParticleSystem* slash = unit.MeleeSlashEffect())
             {
-                const engine::Vector3 flat{toTarget.x, 0.0f, toTarget.z};
-                // Standing on the same spot leaves no direction to look in, so the effect keeps
-                // its last rotation.
-                if (flat.SqrMagnitude() > 1e-6f)
+                // Without a direction to look in, the effect keeps its last rotation.
+                if (slashFacing)
                 {
-                    slash->GetTransform().SetRotation(engine::Quaternion::LookRotation(flat));
+                    slash->GetTransform().SetRotation(*slashFacing);
                 }
                 slash->Play();
             }
@@ -207,7 +258,9 @@
         timer = 0.0f;
     }
     timer += engine::Time::DeltaTime();
-    unit.LookAtTarget();
+    // Looks the opponent up again: the blow may have killed the one it went to, and the next zombie
+    // in the detector has then taken its place.
+    FaceMeleeOpponent(unit);
 }
 
 void MeleeFightState::OnStateExit()
@@ -286,16 +339,7 @@
     if (cheering)
     {
         // Facing back down the road, toward the camera that follows the squad.
-        const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
-        // Dividing the step by the remaining angle makes the turn even: 90 degrees to go and a
-        // 0.02 s frame give 7.2 / 90 = 0.08 of the way. The cap at 1 prevents overshooting.
-        const float angle = engine::Quaternion::Angle(body.Rotation(), facing);
-        if (angle > 0.5f)
-        {
-            const float step = TurnSpeed * engine::Time::DeltaTime();
-            body.SetRotation(
-                engine::Quaternion::Slerp(body.Rotation(), facing, std::min(1.0f, step / angle)));
-        }
+        TurnEvenly(body, engine::Quaternion::Euler(0.0f, 180.0f, 0.0f), TurnSpeed);
         return;
     }
     // A free run aims 4 units ahead of wherever the unit is, so it never arrives. For a line
